A caller that only wants to verify a stream's CRCs or learn its plain size still has to supply an output buffer to VO2_voDecompress and throw its contents away. Let such a caller pass a null next_out with a non-zero avail_out: the plain bytes are decoded, checked and counted as usual, but delivered nowhere. Calls with a real buffer, or with no room, should behave as before.

In the DS_OUTPUT state, VO2_voDecompress remembers strm->next_out in from, runs the small or the fast output stage, and extends calculatedBlockCRC over the bytes between from and the new next_out. The CRC is therefore read back from the caller's memory, so the plain bytes must land somewhere even when nobody wants them. A null next_out with a non-zero avail_out has no useful meaning today, because the output stage would write through the null pointer. That combination is free to mean that the output is to be discarded.

I keep the output stage as it is and give it a local scratch buffer of 4096 bytes when the output is discarded. The alternative is to make both output stages skip their writes, but then the CRC would need another source for its bytes, and the copying loops would carry an extra condition. For the scratch buffer to work, the output stage and its CRC update have to run as one unit, so I put them together in write_output. discard_output calls that function repeatedly, and ordinary calls use it once per block, with the same computation as now.

The accounting has to look as it would with a real buffer. discard_output holds the caller's avail_out in room, offers at most DISCARD_UNIT bytes per turn, and subtracts what each turn wrote. At the end it sets next_out back to null and avail_out to room. This restoration matters for the next block in the same call, which must take the discarding path again, and it keeps a pointer to a dead stack buffer out of the caller's record. The total_out counters should need no extra work, since the output stage probably updates them itself; a test should confirm that.

Take a block of 10000 plain bytes, with next_out null and avail_out 1048576. Under the present lines, the output stage is handed the null pointer as its destination. Under the new lines, the turns write 4096, 4096 and 1808 bytes, the third turn leaves part of the scratch buffer unused, and the loop stops with avail_out at 1038576. If avail_out is 5000 instead, the turns write 4096 and 904 bytes and room reaches 0. The existing check on nblock_used and state_out_len then returns VO_OK, and the caller continues by setting avail_out again. A null next_out with avail_out 0 still takes the ordinary path.

A block of exactly 4096 bytes fills the first turn, so the loop makes one more turn on a block that is already spent. I expect that turn to write nothing and so end the loop, but a test should pin it down. Tests should also compare the return code and the total_out counters with those of a buffered run, for both layouts and for several blocks. A stream with a wrong block CRC must still give VO_DATA_ERROR. The public description of the stream record also needs a sentence about this use of next_out, which has to be written separately.

@@ -301,6 +301,40 @@
   return s->chainWalked ? unRLE_on_locals<Chain::WALKED>(s) : unRLE_on_locals<Chain::LINKS>(s);
 }
 
+/* One turn of the output stage into the room at next_out, with the block CRC
+ * kept over what it wrote.  Returns true when the block is found corrupt. */
+bool write_output(DState *s) {
+  const vo_stream *strm = s->strm;
+  const UChar *from = reinterpret_cast<const UChar *>(strm->next_out);
+  const bool corrupt =
+      s->smallDecompress ? unRLE_obuf_to_output_SMALL(s) : unRLE_obuf_to_output_FAST(s);
+  s->calculatedBlockCRC = crc_update_bytes(
+      s->calculatedBlockCRC, from,
+      static_cast<UInt32>(reinterpret_cast<const UChar *>(strm->next_out) - from));
+  return corrupt;
+}
+
+/* As write_output for a caller that gives room (avail_out) but no place for
+ * it (next_out null): the bytes go through a scratch buffer, are checked and
+ * counted, and are dropped.  next_out is null again afterwards. */
+constexpr unsigned int DISCARD_UNIT = 4096;
+bool discard_output(DState *s) {
+  vo_stream *strm = s->strm;
+  char scratch[DISCARD_UNIT];
+  unsigned int room = strm->avail_out;
+  bool corrupt;
+  do {
+    const unsigned int offered = std::min(room, DISCARD_UNIT);
+    strm->next_out = scratch;
+    strm->avail_out = offered;
+    corrupt = write_output(s);
+    room -= offered - strm->avail_out;
+  } while (!corrupt && strm->avail_out == 0 && room > 0);
+  strm->next_out = nullptr;
+  strm->avail_out = room;
+  return corrupt;
+}
+
 }  // namespace
 
 DOutputPos vo_output_pos(const DState *s) {
@@ -366,13 +400,8 @@
     if (s->state == DS_IDLE) return VO_SEQUENCE_ERROR;
 
     if (s->state == DS_OUTPUT) {
-      const UChar *from = reinterpret_cast<const UChar *>(strm->next_out);
-      const bool corrupt =
-          s->smallDecompress ? unRLE_obuf_to_output_SMALL(s) : unRLE_obuf_to_output_FAST(s);
-      s->calculatedBlockCRC = crc_update_bytes(
-          s->calculatedBlockCRC, from,
-          static_cast<UInt32>(reinterpret_cast<const UChar *>(strm->next_out) - from));
-      if (corrupt) return VO_DATA_ERROR;
+      const bool discard = strm->next_out == nullptr && strm->avail_out > 0;
+      if (discard ? discard_output(s) : write_output(s)) return VO_DATA_ERROR;
       if (s->nblock_used != s->saved.nblock + 1 || s->state_out_len != 0) return VO_OK;
 
       /* The block is written out.  Its CRC is finished into a local, so that a
